When the entry sequence file starts with a UTF-8 byte-order mark, the user is told so and told to save it as plain ASCII. A file saved as UTF-16 starts with a mark too, FF FE or FE FF, but it is not recognised, so the user gets no hint about the encoding. Name that mark in the same way, and keep the UTF-8 message unchanged.

At present `editorBytesProblem` compares the start of `content` with a single constant, `BYTE_ORDER_MARK`, which holds EF BB BF. A file that starts with FF FE or FE FF does not match it, so the function goes on to split the content at line feeds and look for carriage returns. The header promises that a byte-order mark at the start is named as such, without limiting this to UTF-8, so the present check is narrower than the promise. The need is practical: some editors offer UTF-16 as an encoding, and the result looks perfectly normal when it is opened again.

Take a correct pair of texts saved as UTF-16 little-endian with line feed ends. The two texts and two line feeds are 20 characters, so the file takes 40 bytes plus 2 for the mark. Under the present lines the mark check fails, and the carriage return check finds nothing either, because the byte before each 0A is the zero half of the previous character. The function therefore has nothing to say, and the user probably gets a later complaint about the file's length, which does not explain what the editor did. Under the new lines the result is "starts with a UTF-16 byte-order mark (FF FE): save it as plain ASCII".

I put the marks in a small table, `BYTE_ORDER_MARKS`, with the bytes, the encoding's name and the hexadecimal form for the message. The alternative is two more `if` statements with two more full messages, but then the advice would be repeated three times and could drift apart. With the table, the sentence is built in one place. For EF BB BF it gives exactly "starts with a UTF-8 byte-order mark (EF BB BF): save it as plain ASCII", the same text as today, which matters because the unit tests compare problem texts. The hexadecimal form comes from the table and not from `content`, so no message starts to quote the file.

No acceptable file can be refused by this. The header requires every text byte to lie between 0x20 and 0x7E, and neither FF nor FE does. A malformed file whose first two bytes happen to be FF FE now gets the byte-order mark message instead of whatever it got before, which is a fair reading of such a file. The table's order does not matter, since none of the three marks is a prefix of another. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, but the advice to save it as plain ASCII is still right.

The mark check runs before `readToItsEnd` is considered, so a long UTF-16 file is recognised from its start as well. Tests should pin down both byte orders through `parseEntrySequence` and `loadEntrySequence`, with the exact messages, and one file longer than the 64 bytes of `READ_LIMIT`. The existing UTF-8 message should stay covered word for word.

@@ -27,7 +27,22 @@
 // rather than as a long one, and never the whole of a huge file.
 constexpr std::size_t READ_LIMIT = 64;
 
-constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// A byte-order mark that an editor may put at the start of a file, with the
+// words it is reported in.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    const char* hex;
+};
+
+// The UTF-16 marks tell of more than themselves: in such a file every character
+// of the two texts takes two bytes, so no length in it is the expected one. No
+// good file starts with any of these, as none of their bytes is printable ASCII.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", "UTF-8", "EF BB BF"},
+    {"\xFF\xFE", "UTF-16", "FF FE"},  // little-endian
+    {"\xFE\xFF", "UTF-16", "FE FF"},  // big-endian
+};
 
 // The file's lines, without their line feeds; a last line without one counts.
 std::vector<std::string_view> splitLines(std::string_view content) {
@@ -51,8 +66,11 @@
 // `content` is the file's start; unless it was read to the file's end its last
 // line may be cut short, and only the lines read whole are judged.
 std::optional<std::string> editorBytesProblem(std::string_view content, bool readToItsEnd) {
-    if (content.starts_with(BYTE_ORDER_MARK)) {
-        return "starts with a UTF-8 byte-order mark (EF BB BF): save it as plain ASCII";
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (content.starts_with(mark.bytes)) {
+            return std::string("starts with a ") + mark.encoding + " byte-order mark (" + mark.hex +
+                   "): save it as plain ASCII";
+        }
     }
     if (!readToItsEnd) content = content.substr(0, content.rfind('\n') + 1);
     const std::vector<std::string_view> lines = splitLines(content);
